The preview only draws streams whose planes match one of the built-in ink sets. A five-plane or single-plane stream, or one that prints a special ink, cannot be previewed under any ink set name. Let the ink set option also take the inks themselves, in plane order and separated by commas, as in "K,C,M,Y,Or". Each ink is given by its short name or as a colour written #RRGGBB, and one ink alone should work too. A bad entry in a list should be named in the error, and a wrong ink count should still be refused. Existing set names must behave as they do today.

inkColours() turns the ink set option and the plane count into one colour per plane. It begins with black, cyan, magenta and yellow, appends the further inks of the set it recognises, and throws if the number of colours differs from the number of planes. The sets it knows have four, six or eight inks, so a stream with any other number of planes cannot pass that last check, whatever name the user gives.

Five planes show the problem most clearly. With an empty option the name becomes CMYK_OrGr_LCLM, and the call ends with "the stream has 5 planes, ink set CMYK_OrGr_LCLM has 8". Writing "K,C,M,Y,Or" does not help today, because it ends with the unknown ink set error. A stream that has a matching count but a special ink in one plane is no better off: it passes only under a set that paints that plane in the wrong colour.

The option is already a string, and PreviewOptions lives in a header that other code compiles against. Extending what the string may say therefore needs no new field and leaves each present caller as it is. Adding more set names would only move the gap, since every new combination of inks would need another branch in the chain. A list in plane order describes any combination directly.

The colours for the short names exist already as constants, from kBlack to kBlue. A small table can pair each of them with the abbreviation that the set names use: Or and Gr, LC and LM, MC and MM, R and B, plus the four letters of CMYK. Listing the same constants keeps a named ink the same colour in a list as in a set. For inks without a constant, an entry may be written #RRGGBB, so "#C8A040" gives 200, 160 and 64. Before std::stoul reads the digits, I check that there are exactly six of them and that all are hexadecimal, because std::stoul alone would accept a sign, leading blanks or trailing rubbish.

The function has to tell a list from a set name. A comma settles it for two or more inks, since no set name contains one. A single-plane stream needs only "K", which has no comma, so a string that is itself a valid single ink also counts as a list. None of the set names equals a short ink name or starts with #, so no set can be mistaken for a list. A string that is neither a set, a list nor a single ink still reaches the branch that throws the unknown ink set error, with its present text.

For a five-plane stream with "K,C,M,Y,Or", the new result is five colours ending in 247, 126, 0, the value of kOrange. With "K,C,M,Y,#C8A040" the fifth colour is 200, 160, 64 instead. Order matters: "C,M,Y,K" puts black last, whereas the sets always put it first. Repeating an ink is allowed, because two planes may well carry the same one.

A mistake in a list should point at the entry, since the whole string can be long. "K,C,,Y" has an empty third entry and gives an error that quotes both the empty entry and the list. A trailing comma fails the same way, because the text after it is an empty entry. I do not strip blanks, so "K, C" fails with the entry quoted as " C", which shows the stray blank. Short names are case-sensitive, as the set names are, while the hexadecimal digits may be in either case.

The comparison with the plane count stays and covers lists too. "K,C,M,Y" on a six-plane stream is refused with "the stream has 6 planes, ink list K,C,M,Y has 4". I change the wording to "ink list" only for lists, so the message for a named set stays exactly as it is. All the new failures are std::invalid_argument, which is what the header already documents for an unknown ink set or a plane count that does not fit.

The comment on the unnamed case says that five planes end at the size check. That remains true, because guessing the fifth ink would risk a wrong picture, but the comment should now mention that a list describes them. The accepted form also belongs in the comment at the top of the file. If a command line or settings page checks the ink set string before it gets here, that check would probably need to let lists through, which still has to be verified.

Tests can call inkColours() directly. They should pin down a five-ink list, a lone "K" with one plane, a hexadecimal colour, and the refusal of an empty entry, a five-digit colour and a wrong count. They should also confirm that "CMYK_OrGr" still gives its six colours in the same order and that an unknown name without a comma keeps its present message.

@@ -5,6 +5,9 @@
  * cut lines over them, writes the picture row and clears the sums. finish() has to come last,
  * since it writes the rows still owed. Whether png_ is set tells the methods if the raster has
  * started.
+ *
+ * The ink set option takes the name of a set, or a list of single inks in plane order separated by
+ * commas, such as "K,C,M,Y,Or". An entry of the list is a short ink name or a colour as #RRGGBB.
  */
 #include "host/stream_preview.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace riphost {
 
@@ -23,24 +27,69 @@
     kOrange{247, 126, 0}, kGreen{0, 155, 80}, kLightCyan{130, 205, 240}, kLightMagenta{240, 150, 195},
     kMiddleCyan{70, 180, 232}, kMiddleMagenta{233, 80, 160}, kRed{220, 30, 40}, kBlue{40, 50, 150};
 
+// The inks a list may name, by the abbreviations the set names are built from.
+struct NamedInk {
+    std::string_view name;
+    Rgb colour;
+};
+constexpr NamedInk kNamedInks[] = {
+    {"K", kBlack},       {"C", kCyan},
+    {"M", kMagenta},     {"Y", kYellow},
+    {"Or", kOrange},     {"Gr", kGreen},
+    {"LC", kLightCyan},  {"LM", kLightMagenta},
+    {"MC", kMiddleCyan}, {"MM", kMiddleMagenta},
+    {"R", kRed},         {"B", kBlue},
+};
+
+// The colour of one ink, given by its short name or as #RRGGBB; empty when the text is neither.
+std::optional<Rgb> singleInk(const std::string& ink) {
+    for (const NamedInk& known : kNamedInks)
+        if (ink == known.name) return known.colour;
+    // std::stoul would also take signs, blanks and trailing text, so the digits are checked first.
+    if (ink.size() != 7 || ink[0] != '#' || ink.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::stoul(ink.substr(1), nullptr, 16);
+    return Rgb{uint8_t(value >> 16), uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF)};
+}
+
+// The colours of a comma-separated ink list, in the order the list gives them.
+std::vector<Rgb> listedInks(const std::string& list) {
+    std::vector<Rgb> colours;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const std::optional<Rgb> colour = singleInk(entry);
+        if (!colour) throw std::invalid_argument("unknown ink \"" + entry + "\" in the ink list \"" + list + "\"");
+        colours.push_back(*colour);
+        if (comma == std::string::npos) return colours;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<Rgb> inkColours(const std::string& inkSet, int planes) {
     std::string name = inkSet;
     // Without a name the plane count picks the set, and any count other than 4 or 6 gets the
-    // eight-ink one. Five planes with no name therefore end at the size check below.
+    // eight-ink one. Five planes with no name therefore end at the size check below; an ink list
+    // can describe them.
     if (name.empty()) name = planes == 4 ? "CMYK" : planes == 6 ? "CMYK_OrGr" : "CMYK_OrGr_LCLM";
     // The planes begin with black, although the set names begin with C; the further inks follow in
     // plane order.
     std::vector<Rgb> colours{kBlack, kCyan, kMagenta, kYellow};
-    if (name == "CMYK_OrGr") colours.insert(colours.end(), {kOrange, kGreen});
+    // No set name holds a comma or equals a single ink, so a list is never mistaken for a set.
+    const bool isList = name.find(',') != std::string::npos || singleInk(name).has_value();
+    if (isList) colours = listedInks(name);
+    else if (name == "CMYK_OrGr") colours.insert(colours.end(), {kOrange, kGreen});
     else if (name == "CMYK_LCLM") colours.insert(colours.end(), {kLightCyan, kLightMagenta});
     else if (name == "CMYK_OrGr_LCLM") colours.insert(colours.end(), {kOrange, kGreen, kLightCyan, kLightMagenta});
     else if (name == "CMYK_LCLM_MCMM") colours.insert(colours.end(), {kMiddleCyan, kMiddleMagenta, kLightCyan, kLightMagenta});
     else if (name == "CMYK_OrGrRB") colours.insert(colours.end(), {kOrange, kGreen, kRed, kBlue});
     else if (name != "CMYK") throw std::invalid_argument("unknown ink set \"" + inkSet + "\"");
     if (int(colours.size()) != planes)
-        throw std::invalid_argument("the stream has " + std::to_string(planes) + " planes, ink set " + name + " has " +
+        throw std::invalid_argument("the stream has " + std::to_string(planes) + " planes, ink " +
+                                    (isList ? "list " : "set ") + name + " has " +
                                     std::to_string(colours.size()));
     return colours;
 }
